The install-folder tests mostly check the rule as a whole, so several of its parts could go wrong unnoticed. Please test the name rules on their own, including reserved names in the middle of a path, and check that refusals about links, ownership, write access or unreadable security name the folder. Access lists should be tried with a denial, with the writing entry last, and with no installing account given. The Windows, profiles and temporary folders the system reports need checks too. Existing cases must stay, and the rule itself must not change.

The rule is made of several callable parts, and the tests here reach some of them only through checkInstallFolder. The loop in paths compares the refusal kind for each row and then checks that describe is empty exactly for Kind::None. If a name row breaks, the failure does not tell me whether the name rules are wrong or whether checkInstallFolder applies them in the wrong place. I want the parts exercised directly, so that a failure points at the part that caused it.

The name rules are the clearest case. FolderRule.h declares checkName for the name rules alone and isReservedName for one component, with "CON", "nul.txt" and "COM1 .log" as its documented examples. The third is the interesting one, because there is a space between the device name and the extension. I add a names group whose table holds components and whether each is reserved. "CONSOLE", "App" and "Program Files (x86)" are on the ordinary side.

Each component in that table is used twice. It goes to isReservedName by itself, and then it becomes a middle folder in a path given to checkName. For "COM1 .log" the path is C:\COM1 .log\App. The new lines expect isReservedName to be true, the kind to be BadName and the description to contain the component in double quotes. For "CONSOLE" they expect false and Kind::None. The present loop calls only checkInstallFolder and describe, so it learns neither answer separately.

I also use the existing path table for checkName, since its rows already say which paths have bad names. A row expected to be BadName must be BadName from checkName as well, and a row refused for its drive, system folder or profile folder must give Kind::None there. That ties the two functions together without a second copy of the table.

Rows expected to be NotOnDrive stay out of that comparison. A path such as C:OrvVPN has a colon inside what may be read as its first component, and the header does not settle what checkName alone answers for it. The whole rule still has to refuse those rows with NotOnDrive, so nothing is loosened. I prefer leaving that one answer open to fixing behaviour that nobody has promised.

The table itself gains four rows next to the a?b row. C:\CON\App puts a reserved name in the middle, C:/Program Files/nul/App does the same with forward slashes, and the a*b and a|b rows add two more characters that file names cannot carry. They go through every check in the loop, including the new one.

Descriptions need a different approach. A junction on the way, or a folder whose security cannot be read, would need real folders with special setup, and that setup would test the file system more than the wording. FolderRefusal is a plain struct, so I fill one in by hand for Link, UntrustedOwner, WritableByOthers and Unreadable and require that the text contain the folder. The header promises a line naming the folder, so this relies on a stated contract. I do not compare whole sentences, because wording should stay free to improve.

In the security table, the refused rows around the GW grant carry one entry each. A judge that looked only at the first entry would still satisfy those rows. The new row grants full access to SY and BA, gives BU 0x1200a9, which is read and execute, and finally gives BU 0x2, which is the right to add files. The expected result is WritableByOthers naming S-1-5-32-545, and it can only come from reading the list to its end.

Two accepted rows balance that. One starts with a denial of FA to BU, followed by a grant to BA. A denial gives nobody anything, so a judge that looked at the mask without the entry type would refuse it wrongly. The other grants full access to BA and then to the installing account, which should be accepted whatever its position. I avoid a denial combined with a later grant to the same account, because the declared contract does not say how that should be judged.

The drive-root allowance also deserves a sharper edge. The header says that on a root the creation of new folders is tolerated, but not changing or removing what others have. The new row therefore gives AU 0x40, the right to delete children, with driveRoot set to true, and expects WritableByOthers. The neighbouring row shows the same mask refused for WD, so using AU makes clear that the refusal depends on the right and not on that one account.

The self argument may be null according to the header, yet the loop passes selfSid for every row. I add a short table judged with nullptr. A list with only SY and BA must still be accepted. Full access for S-1-5-21-1-2-3-1001 must become WritableByOthers, and ownership by that same SID must become UntrustedOwner. In both refusals the detail must equal accountName(selfSid), as in the main table. This runs before selfSid is freed, and each parsed descriptor is released at the end of its pass.

For the profile helpers, the current loop only looks for Public. I keep that and also require that a folder inside each listed profile be refused. I leave the exact kind open, because some service accounts have their profiles under the Windows folder and SystemFolder is then a fair answer. The path checks gain a folder compared with itself in another letter case, a parent that is not within its child, and two inputs that resolve to the root: fullPath of both C:/ and C:\a\.. must be C:\ with its separator kept.

The last group takes the folders the system reports and feeds them back into the rule. windowsFolder must be C:\windows up to letter case, and both it and a folder inside it must be refused as SystemFolder. profilesFolder must be C:\Users, must contain Public and must give ProfileFolder. For tempFolder I only check that it is not empty and does not end in a separator, because TEMP can be set to almost anything on a test machine.

Everything is registered under "folders" like the existing groups, so there are six groups, and the comments that count three have to say so. Only the tests are concerned, and every expectation comes from the header's descriptions or from results the neighbouring rows already require. Should one of the new checks fail, I would treat it as a disagreement between the rule and its own header and settle that first, before thinking of relaxing the check.

@@ -1,9 +1,11 @@
 /*
  * Exercises the install-folder rule through its parts: checkInstallFolder on typed paths,
+ * checkName and isReservedName on names alone, describe on refusals filled in by hand,
  * judgeSecurity on owner and access lists built from SDDL text, and the path helpers
- * profileFolders, sameFolder, within and fullPath. Each case is a table row whose expected refusal
+ * profileFolders, sameFolder, within and fullPath, with the folders the system reports. Most cases
+ * are table rows whose expected refusal
  * kind is compared with the result. describe must give text exactly when a refusal is made. The
- * three groups are registered with check::Register under "folders".
+ * six groups are registered with check::Register under "folders".
  */
 #include "Check.h"
 #include "FolderRule.h"
@@ -45,6 +47,10 @@
         {L"C:\\Program Files\\OrvVPN.", Kind::BadName},
         {L"C:\\Program Files\\OrvVPN ", Kind::BadName},
         {L"C:\\Program Files\\a?b", Kind::BadName},
+        {L"C:\\Program Files\\a*b", Kind::BadName},
+        {L"C:\\Program Files\\a|b", Kind::BadName},
+        {L"C:\\CON\\App", Kind::BadName},
+        {L"C:/Program Files/nul/App", Kind::BadName},
         {L"C:\\Program Files\\a:stream", Kind::BadName},
         {L"Q:\\OrvVPN", Kind::NoDrive},
         {L"C:\\", Kind::SystemFolder},
@@ -57,13 +63,17 @@
         {L"C:\\users\\Public\\OrvVPN", Kind::ProfileFolder},
         {L"C:\\USERS\\PUBLIC\\OrvVPN", Kind::ProfileFolder},
     };
-    // Each row checks two things: the refusal kind, and that describe returns empty text exactly
-    // for Kind::None. The path and its description go into the failure label, so a wrong row names
-    // itself.
+    // Each row checks the refusal kind, that describe returns empty text exactly for Kind::None,
+    // and that checkName alone refuses just the BadName rows. The path and its description go into
+    // the failure label, so a wrong row names itself.
     for (const auto &row : rows) {
         const win32::FolderRefusal r = win32::checkInstallFolder(row.path);
         EXPECT_ROW(check::narrow(row.path) + " -> " + check::narrow(win32::describe(r)), r.kind == row.kind);
         EXPECT_ROW(check::narrow(row.path), (r.kind == Kind::None) == win32::describe(r).empty());
+        // Paths with no drive letter are left out: their names are not what those rows are about.
+        const Kind nameKind = row.kind == Kind::BadName ? Kind::BadName : Kind::None;
+        if (row.kind != Kind::NotOnDrive)
+            EXPECT_ROW(check::narrow(row.path), win32::checkName(row.path).kind == nameKind);
     }
     // The folder is named as the system names it, with backslashes.
     const win32::FolderRefusal inWindows = win32::checkInstallFolder(L"c:/windows/OrvVPN");
@@ -74,6 +84,51 @@
     EXPECT(win32::describe(win32::checkInstallFolder(L"C:\\nul.txt")).find(L"\"nul.txt\"") != std::wstring::npos);
 }
 
+// The name rules alone: each component by itself, then as a middle folder of a path.
+void names()
+{
+    static const struct {
+        const wchar_t *component;
+        bool reserved;
+    } rows[] = {
+        {L"CON", true},
+        {L"PRN", true},
+        {L"aux", true},
+        {L"nul.txt", true},
+        {L"COM1 .log", true},
+        {L"LPT9", true},
+        {L"CONSOLE", false},
+        {L"App", false},
+        {L"Program Files (x86)", false},
+    };
+    for (const auto &row : rows) {
+        const std::wstring component = row.component;
+        const std::string label = check::narrow(component);
+        EXPECT_ROW(label, win32::isReservedName(component) == row.reserved);
+        const win32::FolderRefusal r = win32::checkName(L"C:\\" + component + L"\\App");
+        EXPECT_ROW(label, r.kind == (row.reserved ? Kind::BadName : Kind::None));
+        // The component is quoted as typed, extension included.
+        if (row.reserved)
+            EXPECT_ROW(label, win32::describe(r).find(L'"' + component + L'"') != std::wstring::npos);
+    }
+}
+
+// Refusals that need a prepared folder to arise are filled in by hand; the text must name the folder.
+void descriptions()
+{
+    EXPECT(win32::describe(win32::FolderRefusal()).empty());
+    static const Kind kinds[] = {Kind::Link, Kind::UntrustedOwner, Kind::WritableByOthers, Kind::Unreadable};
+    for (const Kind kind : kinds) {
+        win32::FolderRefusal refusal;
+        refusal.kind = kind;
+        refusal.folder = L"C:\\Program Files\\App";
+        refusal.detail = L"S-1-5-21-1-2-3-1002";
+        refusal.error = ERROR_ACCESS_DENIED;
+        const std::string label = "kind " + std::to_string(static_cast<int>(kind));
+        EXPECT_ROW(label, win32::describe(refusal).find(refusal.folder) != std::wstring::npos);
+    }
+}
+
 // Returns null when the SDDL does not parse. The caller owns a non-null result and frees it with
 // LocalFree.
 PSECURITY_DESCRIPTOR descriptor(const wchar_t *sddl)
@@ -92,7 +147,8 @@
     // Accepted lists include the system, administrators, a service SID, the user itself, an empty
     // list, inherit-only grants and creator owner. Refused rows let another account write or have
     // an untrusted owner. The same grant to AU passes with driveRoot set and fails without it,
-    // while a grant to WD fails even on a root.
+    // while the right to delete children fails even on a root, for WD and AU alike. A denial grants
+    // nothing, and a writing entry counts wherever it stands in the list.
     static const struct {
         const wchar_t *sddl;
         bool driveRoot;
@@ -106,6 +162,8 @@
         {L"O:BAD:", false, Kind::None, nullptr},
         {L"O:BAD:(A;OICIIO;0x1301bf;;;AU)(A;;0x1200a9;;;AU)", false, Kind::None, nullptr},
         {L"O:BAD:(A;;FA;;;CO)", false, Kind::None, nullptr},
+        {L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)", false, Kind::None, nullptr},
+        {L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", false, Kind::None, nullptr},
         {L"O:SYD:(A;;0x100004;;;AU)", true, Kind::None, nullptr},
         {L"O:SYD:(A;;0x100004;;;AU)", false, Kind::WritableByOthers, L"S-1-5-11"},
         {L"O:BAD:(A;OICI;0x1301bf;;;BU)", false, Kind::WritableByOthers, L"S-1-5-32-545"},
@@ -113,6 +171,8 @@
         {L"O:BAD:(A;;0x40;;;WD)", true, Kind::WritableByOthers, L"S-1-1-0"},
         {L"O:BAD:(A;;WD;;;WD)", false, Kind::WritableByOthers, L"S-1-1-0"},
         {L"O:BAD:(A;;GW;;;S-1-5-21-1-2-3-1002)", false, Kind::WritableByOthers, L"S-1-5-21-1-2-3-1002"},
+        {L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;;0x2;;;BU)", false, Kind::WritableByOthers, L"S-1-5-32-545"},
+        {L"O:SYD:(A;;0x40;;;AU)", true, Kind::WritableByOthers, L"S-1-5-11"},
         {L"O:BUD:(A;;FA;;;BA)", false, Kind::UntrustedOwner, L"S-1-5-32-545"},
         {L"O:S-1-5-21-1-2-3-1002D:(A;;FA;;;BA)", false, Kind::UntrustedOwner, L"S-1-5-21-1-2-3-1002"},
     };
@@ -140,6 +200,28 @@
         LocalFree(sd);
     }
 
+    // With no installing account given, its SID is judged like any other account's.
+    static const struct {
+        const wchar_t *sddl;
+        Kind kind;
+    } withoutSelf[] = {
+        {L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)", Kind::None},
+        {L"O:BAD:(A;;FA;;;S-1-5-21-1-2-3-1001)", Kind::WritableByOthers},
+        {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", Kind::UntrustedOwner},
+    };
+    for (const auto &row : withoutSelf) {
+        PSECURITY_DESCRIPTOR sd = descriptor(row.sddl);
+        const std::string label = check::narrow(row.sddl) + " without self";
+        EXPECT_ROW(label, sd != nullptr);
+        if (!sd)
+            continue;
+        const win32::FolderRefusal r = win32::judgeSecurity(sd, nullptr, false);
+        EXPECT_ROW(label, r.kind == row.kind);
+        if (row.kind != Kind::None)
+            EXPECT_ROW(label, r.detail == win32::accountName(selfSid));
+        LocalFree(sd);
+    }
+
     // No access list at all: everyone may do everything.
     SECURITY_DESCRIPTOR open;
     // Built in place on the stack, so only selfSid, not this descriptor, is freed with LocalFree.
@@ -155,17 +237,41 @@
 void profiles()
 {
     bool publicListed = false;
-    for (const std::wstring &folder : win32::profileFolders())
+    for (const std::wstring &folder : win32::profileFolders()) {
         publicListed = publicListed || win32::sameFolder(folder, L"C:\\users\\Public");
+        // Service accounts can have profiles inside the Windows folder, so the kind is left open.
+        EXPECT_ROW(check::narrow(folder), win32::checkInstallFolder(folder + L"\\App").kind != Kind::None);
+    }
     EXPECT(publicListed);
     EXPECT(win32::within(L"C:\\Users\\Public\\x", L"c:\\users") && !win32::within(L"C:\\UsersX", L"C:\\Users"));
     EXPECT(win32::within(L"C:\\a", L"C:\\") && win32::fullPath(L"C:/a/b/../c/") == L"C:\\a\\c");
-}
-
-// Each Register object is a namespace-scope global, so the three groups are registered without
+    EXPECT(win32::within(L"C:\\Users", L"c:\\users") && !win32::within(L"C:\\Users", L"C:\\Users\\Public"));
+    // A root keeps its separator.
+    EXPECT(win32::fullPath(L"C:/") == L"C:\\" && win32::fullPath(L"C:\\a\\..") == L"C:\\");
+}
+
+// The folders the system reports, put through the rule themselves.
+void systemFolders()
+{
+    const std::wstring windows = win32::windowsFolder();
+    EXPECT(win32::sameFolder(windows, L"C:\\windows"));
+    EXPECT(win32::checkInstallFolder(windows).kind == Kind::SystemFolder);
+    EXPECT(win32::checkInstallFolder(windows + L"\\App").kind == Kind::SystemFolder);
+    const std::wstring users = win32::profilesFolder();
+    EXPECT(win32::sameFolder(users, L"C:\\Users") && win32::within(L"C:\\Users\\Public", users));
+    EXPECT(win32::checkInstallFolder(users).kind == Kind::ProfileFolder);
+    // TEMP can be set to any folder, so only its form is checked.
+    const std::wstring temp = win32::tempFolder();
+    EXPECT(!temp.empty() && temp.back() != L'\\' && temp.back() != L'/');
+}
+
+// Each Register object is a namespace-scope global, so the six groups are registered without
 // being called from anywhere else.
 check::Register r1("folders", "install folder paths", paths);
 check::Register r2("folders", "owner and access list", securityDescriptors);
 check::Register r3("folders", "profile folders and path comparison", profiles);
+check::Register r4("folders", "name rules alone", names);
+check::Register r5("folders", "refusal descriptions", descriptions);
+check::Register r6("folders", "folders the system reports", systemFolders);
 
 } // namespace
